The settings scenarios check that the sound and vibration choices outlast a restart, but every run uses one fixed data folder. Nothing there shows that the choices belong to the folder passed with `--data-dir`, so a program that kept them in a shared place could still pass. Let a scenario choose which data folder a run uses, with runs that do not choose behaving as they do today. Add a scenario in which two data folders side by side each keep their own switch choices, including after a switch is changed in just one of them.

`Runs::Run` writes the script into the temporary folder and starts the program with `--data-dir` pointing at a subfolder that is always called `data`. That suits a restart, because a second run picks up what the first one saved. It also means that a single `Runs` object can only describe one set of saved state. A scenario has no direct way to ask whether a second data folder starts clean or leaves the first one alone.

This matters because the restart check proves less than it appears to. If the program saved `sound` and `vibration` somewhere outside the folder it was given, for instance in the parent folder, a later run would still find them there. Persistence and placement are separate promises of `--data-dir`, and only the first is exercised by the switches scenario. I want the second one pinned down with the same switches, because their effect is already well understood.

I give `Run` a third parameter, `dataName`, which defaults to `"data"` and replaces the literal in the command line. A call that passes only a script, or a script and options, therefore builds exactly the same command as today. With `"other-data"` as the third argument, the command differs only in the last component of the `--data-dir` path. The script file stays shared, which is safe because each call overwrites it before starting the program and, as far as I can tell from the helper's description, `RunProgram` returns only when the program has ended.

There are two other routes. A second `Runs` object would give a second temporary folder, but then the two data folders would have different parents, and state written next to a data folder would go unnoticed. Sibling folders under one parent expose that mistake. Passing another `--data-dir` through `options` would put the switch on the command line twice, and the result would depend on how the program treats a repeated switch, which is not what this scenario is about.

The first script of the restart scenario is also the best probe for a clean folder, so I move its text into `kSwitchBothOff` and use it in both scenarios. It taps each switch once and expects `sound` and `vibration` to be 0 and both toggles to be false. From a new folder, that one tap turns each switch off and the expectation holds. If the second folder saw the first one's saved zeros, the same taps would turn both switches back on, giving 1 and 1, and the expectation would fail. The script therefore detects a leak without having to state the default values separately.

Under the present lines, running that script twice through one `Runs` object shows the difference: both calls use `data`, so the second starts from 0 and 0 and should end at 1 and 1, failing its `expect`. Under the new lines, giving the second call `"other-data"` makes it start with nothing saved, so it ends at 0 and 0 and exits with 0, just like the first.

A clean start alone does not rule out a later write reaching the wrong folder. The new scenario therefore turns sound back on in `other-data` only, then reads both folders again. The first must still report `sound` 0 and `vibration` 0, while the other must report `sound` 1 and `vibration` 0. Reading both sides matters: the first check catches a write that spills over, and the second catches a write that went missing, which would otherwise make the first check pass for the wrong reason.

The preparatory runs use `ASSERT_EQ`, because the final readings mean little if an earlier run failed to save. The two final readings use `EXPECT_EQ`, so that a failure in one does not hide the other. The comments also need attention: the one on `Runs` says there is one data folder for every run, which stops being true, and the summary at the top should mention the new guarantee. No existing check is loosened, since the restart scenario sends the same script text as before.

@@ -1,5 +1,6 @@
 // The settings and the developer panel through the program itself: the switches' choices last
-// across a restart, the `type` and `background` lines, and --debug.
+// across a restart and stay in their own data folder, the `type` and `background` lines, and
+// --debug.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,26 +11,33 @@
 namespace ember::app {
 namespace {
 
-// One data folder for every run, so a second run starts where the first left off.
+// The first script for a new data folder: one tap turns each switch off. Where both are already
+// off, the same taps turn them on again and the expectation fails.
+constexpr const char* kSwitchBothOff =
+    "pref first_tutorial 1\ntap settingsBtn\ntap soundToggle\ntap vibrationToggle\n"
+    "expect settings == {\"sound\": 0, \"vibration\": 0, \"soundToggle\": false, "
+    "\"vibrationToggle\": false}\n";
+
+// Runs that use the same data folder share what it holds, so a second run starts where the first
+// left off. Every run uses "data" unless it names another folder.
 struct Runs {
     testing::TempFolder folder;
-    // Overwrites the previous script but keeps the data folder beside it. The seed is fixed so
+    // Overwrites the previous script but keeps the data folders beside it. The seed is fixed so
     // runs are repeatable. The paths are quoted, while `options` goes in bare and may hold several
-    // switches.
-    testing::ProgramResult Run(const std::string& script, const std::string& options = "") {
+    // switches. `dataName` is the data folder's name within the temporary folder.
+    testing::ProgramResult Run(const std::string& script, const std::string& options = "",
+                               const std::string& dataName = "data") {
         const auto path = folder.Path() / "scenario.txt";
         // The temporary stream closes here, before the program opens the script.
         std::ofstream(path) << script;
-        return testing::RunProgram("--headless --seed 3 " + options + " --data-dir '" + (folder.Path() / "data").string() +
+        return testing::RunProgram("--headless --seed 3 " + options + " --data-dir '" + (folder.Path() / dataName).string() +
                                    "' --script '" + path.string() + "'");
     }
 };
 
 TEST(SettingsScenario, TheSwitchesKeepTheirChoiceAcrossARestart) {
     Runs runs;
-    const auto first = runs.Run("pref first_tutorial 1\ntap settingsBtn\ntap soundToggle\ntap vibrationToggle\n"
-                                "expect settings == {\"sound\": 0, \"vibration\": 0, \"soundToggle\": false, "
-                                "\"vibrationToggle\": false}\n");
+    const auto first = runs.Run(kSwitchBothOff);
     // Asserted, since the later runs only mean something if this one saved its choices.
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Only sound is tapped again, so the third run must find sound at 1 and vibration still at 0:
@@ -39,6 +47,24 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto third = runs.Run("expect settings.sound == 1\nexpect settings.vibration == 0\n");
     EXPECT_EQ(third.exitCode, 0) << third.err;
+}
+
+TEST(SettingsScenario, EachDataFolderKeepsItsOwnChoices) {
+    Runs runs;
+    const std::string otherData = "other-data";
+    const auto first = runs.Run(kSwitchBothOff);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The same script passes again only if the other folder starts without the first one's choices.
+    const auto other = runs.Run(kSwitchBothOff, "", otherData);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    // Sound goes back on in the other folder alone, so the two must now differ.
+    const auto changed = runs.Run("tap settingsBtn\nexpect settings.soundToggle == false\ntap soundToggle\n", "",
+                                  otherData);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const auto firstAgain = runs.Run("expect settings.sound == 0\nexpect settings.vibration == 0\n");
+    EXPECT_EQ(firstAgain.exitCode, 0) << firstAgain.err;
+    const auto otherAgain = runs.Run("expect settings.sound == 1\nexpect settings.vibration == 0\n", "", otherData);
+    EXPECT_EQ(otherAgain.exitCode, 0) << otherAgain.err;
 }
 
 TEST(SettingsScenario, TheDeveloperPanelTakesTypedTextOnlyWithDebug) {
